The gain ramp in `TapUnit::tick` spells out the same start-to-end division for each of the four gains, in the middle of the tick's control flow. Make `tick` read as a sequence of decisions, with the ramp arithmetic kept apart and the resulting steps unchanged.

When `ramping_` is true, `tick` fills `steps_` with four statements of one shape: take a member of `gains_`, subtract the same member of `start_`, divide by `tick_length`. Each statement names its member three times, so a slip such as pairing `lr` with `rl` would compile and be easy to miss in review. The block, with its comment on the division, also sits between two short decisions, whether the tap ramps and whether the delay glides, and hides how simple they are.

The four divisions are really one operation on two gain matrices, so I want a small function that takes the matrix at the start and the matrix at the end and returns the step per sample. The file's unnamed namespace already holds the function that builds a gain matrix and returns it as `g`, so a second free function beside it fits and needs no new member in the class. A loop over the four gains would need either a list of member pointers, which is more machinery than four short lines deserve, or the gains stored as an array, which would change the `Gains` type that the audio code reads by member name. A lambda inside `tick` would cut some repetition but leave the arithmetic where it is in the way. The glide increment stays as it is, since it is a single division done in double.

The arithmetic has to stay identical: the differences are float and are still divided by the int `tick_length`, in the same direction, end minus start. With `start_.ll` at 0 and `gains_.ll` at 1, the present code gives 1/256, or 0.00390625, and the new function gives the same. With `start_.ll` at 1 and `gains_.ll` at 0.75, both give -0.0009765625. The assignment must also stay under the `ramping_` condition, because today `steps_` is left untouched in a tick without a ramp, and I do not want to start clearing or recomputing it there.

The comment explaining why the difference is divided by 256 belongs with the division, so it moves along with it. A useful test changes level and pan together, so that the four gains move by different amounts, and checks that each start value plus 256 steps reaches the matching new gain within float tolerance. That would catch swapped arguments as well as a mismatched member.

@@ -30,6 +30,17 @@
     g.rl = std::max(-pan, 0.0f) * level;
     g.rr = std::min(1.0f + pan, 1.0f) * level;
     return g;
+}
+
+// Dividing the difference by 256 makes `from` plus 256 steps land on `to`; ll going from 0 to 1
+// steps by about 0.0039 per sample.
+TapUnit::Gains steps_between(const TapUnit::Gains& from, const TapUnit::Gains& to) {
+    TapUnit::Gains steps;
+    steps.ll = (to.ll - from.ll) / tick_length;
+    steps.lr = (to.lr - from.lr) / tick_length;
+    steps.rl = (to.rl - from.rl) / tick_length;
+    steps.rr = (to.rr - from.rr) / tick_length;
+    return steps;
 }
 
 } // namespace
@@ -124,14 +135,8 @@
     if (mppi::take_change(params_changed_))
         recompute();
     ramping_ = level_ != previous_level_ || pan_ != previous_pan_;
-    if (ramping_) {
-        // Dividing the difference by 256 makes start plus 256 steps land on the new gains; ll
-        // going from 0 to 1 steps by about 0.0039 per sample.
-        steps_.ll = (gains_.ll - start_.ll) / tick_length;
-        steps_.lr = (gains_.lr - start_.lr) / tick_length;
-        steps_.rl = (gains_.rl - start_.rl) / tick_length;
-        steps_.rr = (gains_.rr - start_.rr) / tick_length;
-    }
+    if (ramping_)
+        steps_ = steps_between(start_, gains_);
     if (d_ != d_previous_)
         glide_increment_ = double(d_ - d_previous_) / tick_length;
 }
